The tab selection test does not check that the bottom bar is told when its highlighted entry changes, and it ends without visiting devices or about. Cover those two tabs and the change announcements, so that a stale highlight or a needless update is caught.

The test watches `HomeTabNotifier::changed`, which belongs to the shared notifier and not to the model the page binds to. Near its end it compares `bottomBarIndex()` with 0 for settings and then finishes on the scan count. A getter comparison reads the value at that moment, so it passes even if the model never emits `bottomBarIndexChanged`. In the running page, a binding on that property would then keep the old highlight.

The header fixes the expected values: `bottomBarIndex()` answers 0 for any tab above 2 and the tab's own number otherwise, and `PropertyChanges` emits a property's signal only when its value differs from the last one announced. Devices, at 2, is therefore the last tab with its own place in the bar, and about, at 4, falls back to 0. A bound that is one too low would show up at devices, while settings alone would still give 0.

I put a second `QSignalSpy` on the model at the start of `selectingTabs` and continue the same sequence after the scan check. A separate table of tabs and indices would pin the values, but it would say little about the moves between them, and the signal depends on the move. Continuing after the scan check also keeps the comment about the two scans true as it stands. The counts rely on the model taking its initial values when it is built, as `PropertyChanges` asks; otherwise the first notification would announce the index without any change.

By the scan check, the index has gone from 0 to 1 for recent and back to 0 for settings, so the spy should hold 2 signals. Devices then gives index 2 and a third signal, and about gives 0 and a fourth. The edge case is the move from about to settings: the tab goes from 4 to 3, but the index stays 0, so the count must remain 4. I also compare `currentTab()` there, so that an ignored selection cannot pass as a correctly silent one. If the signal were missing, the present checks on the index would still pass, whereas the new comparison with 2 would fail. No program code has to change.

@@ -194,6 +194,8 @@
 void TestHomeViewModel::selectingTabs() {
     HomeRig rig;
     QSignalSpy tabChanges(rig.tabs.get(), &HomeTabNotifier::changed);
+    // The bottom bar binds to the index, so its highlight moves only when this signal comes.
+    QSignalSpy barChanges(rig.model.get(), &HomeViewModel::bottomBarIndexChanged);
     // The tabs run from 0 to 4, so 5 and -1 are ignored: no change signal and no scan.
     rig.model->selectHomeTab(5);
     rig.model->selectHomeTab(-1);
@@ -215,6 +217,21 @@
     QCOMPARE(rig.model->bottomBarIndex(), 0);
     // Still the two scans from choosing show: recent and settings start none.
     QCOMPARE(rig.scans.size(), 2);
+    // To 1 for recent and back to 0 for settings; choosing show again announced nothing.
+    QCOMPARE(barChanges.count(), 2);
+
+    // Devices is the last tab with a place of its own in the bar.
+    rig.model->selectHomeTab(int(HomeTab::devices));
+    QCOMPARE(rig.model->bottomBarIndex(), 2);
+    QCOMPARE(barChanges.count(), 3);
+    rig.model->selectHomeTab(int(HomeTab::about));
+    QCOMPARE(rig.model->bottomBarIndex(), 0);
+    QCOMPARE(barChanges.count(), 4);
+    // From about to settings the tab changes but the index stays 0, so the bar hears nothing.
+    rig.model->selectHomeTab(int(HomeTab::settings));
+    QCOMPARE(rig.model->currentTab(), int(HomeTab::settings));
+    QCOMPARE(rig.model->bottomBarIndex(), 0);
+    QCOMPARE(barChanges.count(), 4);
 }
 
 void TestHomeViewModel::drawerRoutesLeaveTheTabUnchanged() {
